When completing setup fails because new terms of service must be accepted or the account must be repaired, and the failure carries its error info, needsRepair() does not report it. It should, so that the setup application can tell this apart from a plain failure.

When the completion has to sign the user in, it calls finishSignIn, waits for the ending notification and stops observing. After that, nothing looks at why a sign-in failed. The comment that follows says that the response never goes through _processAuthenticateResponse, so an account error in a sign-in-failed notification stays in _userInfo without ever affecting _needsRepair. The header describes needsRepair() as saying whether the terms are to be accepted or the account repaired, with no exception for the completion. The server can ask for either at this stage too, for example when new terms appear after the password check.

Sending the completion through _processAuthenticateResponse would be the obvious shortcut, but it does more than I want. It also decides _succeeded and stores the delegates response, whereas for the completion the notification alone decides success. I therefore want a small file-local predicate that reads only the account error and its info, and a check right after observing stops. The check only applies when _succeeded is false, and it can only set _needsRepair to true. This fits the documented rule that the flag never becomes false again.

Take a sign-in-failed notification with account error 5, which is kSKAccountErrorRepair, and an error info entry. On a fresh delegate the completion returns false today and needsRepair() is false; afterwards it still returns false, but needsRepair() is true. With error 3, the terms of service, and no info entry, needsRepair() stays false in both cases, because there is nothing to show the user. Error 1, a wrong password, also remains a plain failure.

integerIn gives none for a value that is no number, so a malformed code matches neither constant. When an account is already logged in, no sign-in runs and the new check is not reached. Tests should pin down codes 3 and 5 with and without info, another code with info, and a completed notification that carries such an error, which must leave the flag alone. They should also check that delegatesResponseDict() is unchanged by a failed completion.

@@ -67,6 +67,17 @@
     }
     request.insert_or_assign(platform::kDelegatesKey, std::move(delegates));
     return request;
+}
+
+// Whether a failed response asks for the terms of service to be accepted or the account to be
+// repaired. Either error counts only together with its error info.
+bool asksForTermsOrRepair(const PropertyList::Dictionary& response) {
+    const PropertyList* const accountError = valueIn(response, platform::kSKPropertyAccountError);
+    if (!accountError || !response.contains(platform::kSKPropertyAccountErrorInfo)) {
+        return false;
+    }
+    const std::optional<std::int64_t> code = integerIn(*accountError);
+    return code == platform::kSKAccountErrorTermsOfService || code == platform::kSKAccountErrorRepair;
 }
 
 // What the log may show of a notification.
@@ -168,6 +179,11 @@
         platform::current().accountService.sharedManager().finishSignIn(username, password, nimbusDictionary);
         _waitUntilDone();
         _stopObservingTesselNotificationsForOperation(kCompleteSignInOperation);
+        // A failed sign-in stays failed; its response is read only for whether the user has to accept
+        // terms or repair the account.
+        if (!_succeeded && asksForTermsOrRepair(_userInfo)) {
+            _needsRepair = true;
+        }
     }
     // The completion's response never goes through _processAuthenticateResponse: the completed
     // notification alone decides. The pre-login phase of setup then runs, and its result replaces
